The module tests pass when the heap allocation count on a brand-new thread is zero, but a counter that sees nothing on such a thread would also report zero. Add a check that allocations made there are really counted, so that a pass can be trusted.

The comment above the tests says that they count the heap allocations on a brand-new thread during one audio callback, and a name such as Vst3ModuleAllocatesNothing says that the good result is zero. Zero is also what a counter gives when it fails to observe that thread. AllocationCounter promises to count every operator new and every C allocation on the calling thread, and a new thread is where per-thread counting could go wrong unnoticed.

I want a positive control that goes through allocationsOnANewThread, which the module tests probably use for their own counts. Constructing an AllocationCounter directly on the test's thread would be simpler, but it would say nothing about a thread that has just started. The control needs no module, so it can come first and fail on its own when the counting is at fault. The comment currently says that these tests load the built modules, so it needs a sentence about the exception.

Three cases are enough. An empty call must give 0, which shows that starting the thread adds nothing to the count. A call to std::malloc (64) and a call to ::operator new (64) must each give at least 1. I avoid demanding exactly 1, because operator new may itself call malloc and both could be counted. If the counter always returned 0, a module test expecting zero would still pass today; with the control, the malloc case compares 0 with 1 and fails.

The compiler could drop an allocation whose result is unused, so the pointer goes into a volatile variable. Each block is freed after its thread has ended, outside the counted call. std::malloc and std::free call for the cstdlib header. The control covers allocations made by the test program's own code; whether the counter also sees those made inside a loaded module depends on how it hooks the allocator, which still has to be checked separately.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -35,7 +36,7 @@
 // entry points) and count the heap allocations on a brand-new thread that makes one call of the
 // format's audio callback with a parameter change in it. A library linked into the test program
 // cannot show this: only a module loaded at run time reaches its thread-local variables through
-// the dynamic loader.
+// the dynamic loader. The first test loads no module: it shows that the count itself works.
 namespace
 {
     // Values of the cutoff, 0 to 1023, that the new threads set one after the other; each differs
@@ -179,6 +180,23 @@
         LV2_Atom_Sequence* sequence() { return reinterpret_cast<LV2_Atom_Sequence*> (bytes.data()); }
         std::array<uint8_t, 8192> bytes {};
     };
+}
+
+// A counter that saw nothing on a new thread would let the tests of the modules pass.
+TEST (FirstAutomationOnANewThread, CounterSeesAllocations)
+{
+    EXPECT_EQ (allocationsOnANewThread ([] {}), 0u);
+
+    // Volatile, so that the compiler cannot drop an allocation as unused.
+    void* volatile memory = nullptr;
+
+    const auto fromMalloc = allocationsOnANewThread ([&] { memory = std::malloc (64); });
+    std::free (memory);
+    EXPECT_GE (fromMalloc, 1u);
+
+    const auto fromNew = allocationsOnANewThread ([&] { memory = ::operator new (64); });
+    ::operator delete (memory);
+    EXPECT_GE (fromNew, 1u);
 }
 
 TEST (FirstAutomationOnANewThread, Vst3ModuleAllocatesNothing)
